What each kind of field looks like is spread over this file. The number of values in a vector, quaternion, colour or matrix is a bare literal in its adder, while the suffixes of those values are chosen separately in PartName. There a default case quietly returns an empty suffix for any kind that nobody handled. Please describe the fixed number count and the part naming of every field kind in one place, and have PartName and the adders of fixed-size fields follow it. Stored fields and suffixes must stay exactly as they are.

Two facts about a field kind belong together: how many numbers a field of that kind has, and what each number is called. At present they live apart. Vector passes the literal 3 to AddFloats, Quaternion and Color pass 4, and Matrix passes 16. The suffixes for the same kinds come from a switch in PartName. Nothing ties the two sides together, so I have to read both to know what a quaternion field looks like.

The switch in PartName also ends in a default case that returns an empty string. That is correct for the single values, because a whole number, a float, a set of bits or a text needs no suffix. However, the same default also catches a list kind that somebody forgot to add. Its numbers would all carry the bare field name, so two differing components could not be told apart. The default also keeps a compiler from warning about the missing enumerator.

The adders have a smaller version of the same weakness. In Vector, Quaternion and Color, the length of the local values array follows from its initialiser, while the count given to AddFloats is a separate literal. If someone changes one and forgets the other, either the field loses a number or the copy reads past the local array. Both agree today, so this is a matter of upkeep and not a present bug.

I want one function, ShapeOf, that maps a FieldKind to a small KindShape value holding the count, the way the parts are named, and the letters for those kinds that use letters. PartName then asks for the shape and switches over the naming instead of the kind. The adders whose size is fixed take their count from the same shape. A reader who wants to know what a colour field is finds one line that says four numbers, named by letter, from "rgba".

A constant array indexed by the enum value would be the obvious alternative. I decide against it because its rows would have to stay in the order of FieldKind, and a check of that order would need extra code. A switch names each kind in its case label, so the order of the cases does not matter. It also has no default, which lets a compiler that checks switches over enums point at a missing kind. Whether the build enables that warning still has to be checked.

Because ShapeOf is constexpr, it can give the bound of a local array. In Vector, Quaternion and Color I name the kind once as a constant, size the values array from its shape, and pass the same count to AddFloats. The array length and the copied count then cannot differ. Too many initialisers no longer compile. Too few would leave zeros at the end, which the language allows, so a test of the stored values is still worth having.

Two kinds have no fixed size: kWholes and kReals, where the caller passes the count. I give them the marker kCountVaries, which is -1, so that the shape does not pretend to know a number. No adder reads the count of these two kinds from the shape. If someone used it as an array bound by mistake, the negative value would be rejected at compile time, which is better than a plausible number such as 0 or 16.

The single values fit the same description. A whole number, a float and a set of bits each have a count of 1 and no suffix, and a text has a count of 0 because it has no numbers. Whole, Real, Bits and Text therefore read their counts from ShapeOf too. This makes their lines a little longer, but otherwise four literals would remain that repeat what the shape already says.

As an example, take a vector field and i = 1. The present PartName enters the case shared by vectors and quaternions and returns kAxes[1], which is ".y". With the shape, the naming is kLetter and the letters are "xyzw", so the result is a dot followed by letters[1], again ".y". For a colour and i = 3, the present lines return kChannels[3], which is ".a", and the letters "rgba" give the same text.

For a matrix and i = 6, both forms compute row 6 / 4 = 1 and column 6 % 4 = 2 and return "[1][2]". I keep that expression and its comment and only change the case label to kRowColumn. For kReals and i = 2, both forms return "[2]". For kBits, the present code reaches the default and returns an empty string, while the new code reaches kNone, leaves the switch and returns the same empty string.

One edge case deserves care. The present code masks the index with 3 and shares four axis suffixes between vectors and quaternions, so a vector with i = 3 gives ".w" even though it holds only three numbers. I could shorten the vector's letters to "xyz", but then index 3 would select the terminating null character. I therefore keep four letters for each kind that is named by letter, and the comment on the member says so. This keeps the mask safe and the result the same.

A value outside the enum is the other edge. The present PartName returns an empty string for it. ShapeOf ends with a shape of no numbers and no naming after its switch, so PartName still returns an empty string. I also add a static_assert that the count of a matrix is no larger than Field::kMostNumbers. The matrix is the longest of the fixed kinds, so this one comparison covers them all as they stand.

For callers nothing changes. The scene comparison appends PartName(i) to a path for each number, and the scene reader adds positions through Vector and texture coordinates through Reals. They get the same suffixes and counts as before. The new types and the function sit in an unnamed namespace, so they do not become part of the interface, and the private signatures of Add and AddFloats stay as they are. Adding a kind still means deciding how its numbers are written as text, which I treat as a separate question.

A test should pin the suffix of each kind: ".x" to ".w" for a quaternion, ".r" to ".a" for a colour, "[1][2]" for part 6 of a matrix, "[1]" for part 1 of a list of floats, and an empty string for the single values. It should also check the count after each fixed-size adder: 3, 4, 4 and 16 for the lists, 1 for the single numbers and 0 for a text. The last number of each list should be compared as well, since a missing initialiser would show up there as a zero.

@@ -4,7 +4,8 @@
  * through Add, which appends a Field to the vector in call order, so the list keeps the order in
  * which the fields were handed in. AddFloats widens float arrays into the doubles. CutTo changes
  * whichever field was appended last, so it has to be called right after the adder of that field.
- * Find scans the list and returns the first field whose name matches.
+ * Find scans the list and returns the first field whose name matches. How many numbers a kind has
+ * and how they are named is described in ShapeOf alone; PartName and the adders follow it.
  */
 #include "info/FieldList.h"
 
@@ -14,27 +15,72 @@
 
 #include "info/NameText.h"
 
+namespace {
+
+// How PartName names one number of a field.
+enum class PartNaming : uint8_t {
+    kNone,      // "", for a single value
+    kLetter,    // ".y", one of the shape's letters
+    kIndex,     // "[2]"
+    kRowColumn, // "[1][2]"
+};
+
+// The count of a kind whose fields differ in length, so that the caller gives it.
+constexpr int32_t kCountVaries = -1;
+
+struct KindShape {
+    int32_t count; // numbers in each field of the kind, or kCountVaries
+    PartNaming naming;
+    const char* letters; // always four for kLetter, since PartName masks the index; else empty
+};
+
+constexpr KindShape ShapeOf(FieldKind kind)
+{
+    // There is no default, so that a compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case FieldKind::kWhole:
+    case FieldKind::kReal:
+    case FieldKind::kBits:
+        return {1, PartNaming::kNone, ""};
+    case FieldKind::kText:
+        return {0, PartNaming::kNone, ""};
+    case FieldKind::kWholes:
+    case FieldKind::kReals:
+        return {kCountVaries, PartNaming::kIndex, ""};
+    case FieldKind::kVector:
+        return {3, PartNaming::kLetter, "xyzw"};
+    case FieldKind::kQuaternion:
+        return {4, PartNaming::kLetter, "xyzw"};
+    case FieldKind::kColor:
+        return {4, PartNaming::kLetter, "rgba"};
+    case FieldKind::kMatrix:
+        return {16, PartNaming::kRowColumn, ""};
+    }
+    return {0, PartNaming::kNone, ""};
+}
+
+static_assert(ShapeOf(FieldKind::kMatrix).count <= Field::kMostNumbers,
+              "the longest fixed list must fit a field");
+
+} // namespace
+
 std::string Field::PartName(int32_t i) const
 {
-    static constexpr const char* kAxes[] = {".x", ".y", ".z", ".w"};
-    static constexpr const char* kChannels[] = {".r", ".g", ".b", ".a"};
-    switch (kind) {
-    case FieldKind::kVector:
-    case FieldKind::kQuaternion:
-        // The mask keeps any index among the four suffixes; i = 1 gives ".y".
-        return kAxes[i & 3];
-    case FieldKind::kColor:
-        return kChannels[i & 3];
-    case FieldKind::kMatrix:
+    const KindShape shape = ShapeOf(kind);
+    switch (shape.naming) {
+    case PartNaming::kLetter:
+        // The mask keeps any index among the four letters; i = 1 gives ".y" for "xyzw".
+        return {'.', shape.letters[i & 3]};
+    case PartNaming::kRowColumn:
         // Row is i / 4 and column is i % 4, matching the row-by-row order of Matrix: i = 6 gives
         // "[1][2]".
         return '[' + std::to_string(i / 4) + "][" + std::to_string(i % 4) + ']';
-    case FieldKind::kWholes:
-    case FieldKind::kReals:
+    case PartNaming::kIndex:
         return '[' + std::to_string(i) + ']';
-    default:
-        return "";
+    case PartNaming::kNone:
+        break;
     }
+    return "";
 }
 
 std::string Field::PartText(int32_t i) const
@@ -87,24 +133,25 @@
 
 void FieldList::Whole(const char* name, int64_t value)
 {
-    Add(name, FieldKind::kWhole, 1).numbers[0] = static_cast<double>(value);
+    Add(name, FieldKind::kWhole, ShapeOf(FieldKind::kWhole).count).numbers[0] =
+        static_cast<double>(value);
 }
 
 void FieldList::Real(const char* name, float value)
 {
-    AddFloats(name, FieldKind::kReal, &value, 1);
+    AddFloats(name, FieldKind::kReal, &value, ShapeOf(FieldKind::kReal).count);
 }
 
 void FieldList::Bits(const char* name, uint32_t bits)
 {
     // Any uint32 is exactly representable as a double, so PartText prints the same bits back.
-    Add(name, FieldKind::kBits, 1).numbers[0] = bits;
+    Add(name, FieldKind::kBits, ShapeOf(FieldKind::kBits).count).numbers[0] = bits;
 }
 
 void FieldList::Text(const char* name, const char* text)
 {
     // The view points into the caller's characters, which must outlive the list.
-    Add(name, FieldKind::kText, 0).text = text;
+    Add(name, FieldKind::kText, ShapeOf(FieldKind::kText).count).text = text;
 }
 
 void FieldList::Reals(const char* name, const float* values, int32_t count)
@@ -114,24 +161,27 @@
 
 void FieldList::Vector(const char* name, const D3DXVECTOR3& vector)
 {
-    const float values[] = {vector.x, vector.y, vector.z};
-    AddFloats(name, FieldKind::kVector, values, 3);
+    constexpr FieldKind kind = FieldKind::kVector;
+    const float values[ShapeOf(kind).count] = {vector.x, vector.y, vector.z};
+    AddFloats(name, kind, values, ShapeOf(kind).count);
 }
 
 void FieldList::Quaternion(const char* name, const D3DXQUATERNION& q)
 {
-    const float values[] = {q.x, q.y, q.z, q.w};
-    AddFloats(name, FieldKind::kQuaternion, values, 4);
+    constexpr FieldKind kind = FieldKind::kQuaternion;
+    const float values[ShapeOf(kind).count] = {q.x, q.y, q.z, q.w};
+    AddFloats(name, kind, values, ShapeOf(kind).count);
 }
 
 void FieldList::Color(const char* name, const D3DCOLORVALUE& color)
 {
-    const float values[] = {color.r, color.g, color.b, color.a};
-    AddFloats(name, FieldKind::kColor, values, 4);
+    constexpr FieldKind kind = FieldKind::kColor;
+    const float values[ShapeOf(kind).count] = {color.r, color.g, color.b, color.a};
+    AddFloats(name, kind, values, ShapeOf(kind).count);
 }
 
 void FieldList::Matrix(const char* name, const D3DXMATRIX& matrix)
 {
     // The sixteen floats are read from m[0][0] on, row by row.
-    AddFloats(name, FieldKind::kMatrix, &matrix.m[0][0], 16);
+    AddFloats(name, FieldKind::kMatrix, &matrix.m[0][0], ShapeOf(FieldKind::kMatrix).count);
 }
